`MeshAlgo::calculateDistortion` spells out two of its rules twice. The test that a position variable is suitable is written once for `position` and again for `referencePosition`, with the reason for the length test given only at the first. The way an edge is added to the sums and counts of both its ends is written once for vertices and again for uv values. Either pair can drift apart when somebody changes one half. Please have each rule stated in one place. Results, exceptions, their messages and the order of the tests must stay as they are.

`calculateDistortion` needs two position arrays, and it gets both by the same steps. It asks the mesh for Vertex `V3fVectorData` under a name, rejects a null result or an array shorter than `idBound`, and calls `throwUnsuitable` with that name. These steps are written out for `position` and then again for `referencePosition`, with only the names changed. The comment explaining why a longer array is accepted and a shorter one is not stands above the first test only, so a reader of the second has to look back for the reason.

The edge loop has the same kind of repetition. Once `s` is known, it is added to `vertexSums` at `a` and `b`, and `vertexCounts` goes up by one at both. Further down, `contribution` is added to `uvSums` at `ui` and `uj`, and `uvCounts` goes up in the same way. That is one rule, namely that an edge counts once at each of its ends, written as two groups of four statements. If someone weights edges differently and changes only one group, the two results would silently follow different rules.

I want one function for each rule, in the anonymous namespace where `edgeDistortion` already lives. `positionValues` takes the mesh, the variable name and `idBound`, and returns the vector of positions or throws through `throwUnsuitable`. `addToEnds` takes a vector of sums, a vector of counts, two slots and a value. Nothing outside this source file needs to know about either of them.

`positionValues` returns a const reference to the vector and not the `V3fVectorData` pointer. The pointer is wanted only for the length test and for the later `readable()` call, so returning the vector lets `p` and `pRef` be bound where they are checked. The separate declarations after the cancellation check then have no purpose. Binding earlier is safe because a reference copies nothing, and the mesh is const here and holds the data during the call. No position array can then be in scope that has not passed its length test.

The order of the tests matters, because the public contract says the variables are tested in a fixed order: positions first, then the uv variable. Calling `positionValues` for `position` and then for `referencePosition`, both before the uv lookup, keeps that order. If both position variables are unsuitable, the error still names `position`. Anything `variableData` itself throws also comes at the same point as before, since the calls to it happen in the same sequence.

Take a mesh with `idBound` 3, a `position` array of 5 values and a `referencePosition` array of 2. In the present lines, 5 < 3 is false, so the first test passes. Then 2 < 3 is true, and `throwUnsuitable(referencePosition)` runs. With `positionValues`, the first call returns the array of 5 and the second call throws with the same name. If the second array has exactly 3 values, 3 < 3 is false and it is accepted in both forms.

`addToEnds` has to be a template over the value type, because the vertex sums hold `float` and the uv sums hold `Imath::V2f`. The compiler deduces the type from the arguments, and both calls pass a value of exactly the element type. I considered a small struct that owns the sums and counts together. It would also change the declarations of the four vectors and whatever reads them after the loop, probably the code that forms the means. A function over the existing vectors removes the repeated statements without reaching that far.

The floating-point results must not move, so `addToEnds` adds to the first slot, then to the second, and then raises the two counts, exactly as both groups do now. For `a` = 0, `b` = 1 and `s` = 0.5, starting from zero, both forms leave sums of 0.5 and 0.5 and counts of 1 and 1. A second edge from 1 to 2 with `s` = -0.5 brings slot 1 to a sum of 0 and a count of 2, and gives slot 2 a sum of -0.5 and a count of 1.

Both ends may share a slot, for instance when two neighbouring corners use the same uv index. With `ui` and `uj` both 2 and a contribution of (0, 0), the count of slot 2 goes up by 2 today, and it still does, because the function makes two separate increments with no special case. The value is passed by const reference, which is safe since `s` and `contribution` are locals and not elements of the vectors being written.

No caller has to change, because the signature and the returned pair stay the same. The tests already call the function with unsuitable uv, reference and position names, and those cases cover the shared check. If I were to sharpen anything, I would pin down that two short position arrays report `position` first, that an array of exactly `idBound` values is accepted, and that an edge whose ends share a uv slot is counted twice there.

@@ -43,6 +43,31 @@
     return -std::fabs(reference / current - 1.0f);
 }
 
+/// The values of the Vertex V3f variable `name`, checked to reach every vertex id below `idBound`.
+const std::vector<Imath::V3f>& positionValues(const MeshPrimitive* mesh, const std::string& name,
+                                              size_t idBound)
+{
+    const V3fVectorData* data = mesh->variableData<V3fVectorData>(name, PrimitiveVariable::Vertex);
+    // An array longer than the bound is accepted; a shorter one could be read past its end through
+    // the vertex ids.
+    if (!data || data->readable().size() < idBound)
+    {
+        throwUnsuitable(name);
+    }
+    return data->readable();
+}
+
+/// Adds the `value` of an edge to the sums at the slots of both its ends, and counts it at each.
+/// An edge whose ends share a slot is added and counted there twice.
+template <typename T>
+void addToEnds(std::vector<T>& sums, std::vector<int>& counts, size_t first, size_t second, const T& value)
+{
+    sums[first] += value;
+    sums[second] += value;
+    ++counts[first];
+    ++counts[second];
+}
+
 } // namespace
 
 std::pair<PrimitiveVariable, PrimitiveVariable>
@@ -56,20 +81,8 @@
         throw InvalidArgumentException("MeshAlgo::calculateDistortion : Mesh is null.");
     }
     const size_t idBound = Detail::vertexIdBound(mesh, function);
-    const V3fVectorData* positionData =
-        mesh->variableData<V3fVectorData>(position, PrimitiveVariable::Vertex);
-    // An array longer than the bound is accepted; a shorter one could be read past its end through
-    // the vertex ids.
-    if (!positionData || positionData->readable().size() < idBound)
-    {
-        throwUnsuitable(position);
-    }
-    const V3fVectorData* referenceData =
-        mesh->variableData<V3fVectorData>(referencePosition, PrimitiveVariable::Vertex);
-    if (!referenceData || referenceData->readable().size() < idBound)
-    {
-        throwUnsuitable(referencePosition);
-    }
+    const std::vector<Imath::V3f>& p = positionValues(mesh, position, idBound);
+    const std::vector<Imath::V3f>& pRef = positionValues(mesh, referencePosition, idBound);
     const auto uvIt = mesh->variables.find(uvSet);
     // The exact type is required before the view below reads the data as V2f.
     if (uvIt == mesh->variables.end() || uvIt->second.interpolation != PrimitiveVariable::FaceVarying ||
@@ -90,8 +103,6 @@
     Detail::checkFaceSizes(mesh, function);
 
     Canceller::check(canceller);
-    const std::vector<Imath::V3f>& p = positionData->readable();
-    const std::vector<Imath::V3f>& pRef = referenceData->readable();
     const std::vector<int>& sizes = mesh->verticesPerFace()->readable();
     const std::vector<int>& ids = mesh->vertexIds()->readable();
     const std::vector<int>* uvIndices = uvs.indices();
@@ -120,10 +131,7 @@
             const float d = (p[b] - p[a]).length();
             const float e = (pRef[b] - pRef[a]).length();
             const float s = edgeDistortion(d, e);
-            vertexSums[a] += s;
-            vertexSums[b] += s;
-            ++vertexCounts[a];
-            ++vertexCounts[b];
+            addToEnds(vertexSums, vertexCounts, a, b, s);
 
             const Imath::V2f delta = uvs[fj] - uvs[fi];
             const float length = delta.length();
@@ -138,10 +146,7 @@
             // slot.
             const size_t ui = uvIndices ? static_cast<size_t>((*uvIndices)[fi]) : fi;
             const size_t uj = uvIndices ? static_cast<size_t>((*uvIndices)[fj]) : fj;
-            uvSums[ui] += contribution;
-            uvSums[uj] += contribution;
-            ++uvCounts[ui];
-            ++uvCounts[uj];
+            addToEnds(uvSums, uvCounts, ui, uj, contribution);
         }
         offset += n;
     }
